Callers on hot paths use DebugLogWants to avoid building expensive log lines that the current debug mode would discard, but the log tests never check its answer. A wrong answer would either waste that work or silently drop lines. Cover it for the modes and levels already tested for writing, show that asking writes nothing, and show that a guarded caller builds only the lines that get logged.

DebugLogWants is declared as the question to ask when a line costs more to build than the work it describes. It therefore protects hot paths, and it is only useful if it agrees with WriteDebugLog. The mode test sets c.mode and then writes one line each at level -1, 5 and 10, without asking DebugLogWants about any of them. If the two functions drifted apart, that test would still pass. An answer of true for a filtered line would bring the building cost back, and an answer of false for a wanted line would lose it from the log with no error.

The mode loop is the best place for the agreement check, because each case already carries the flags that say what should be written. I compare DebugLogWants(-1), DebugLogWants(5) and DebugLogWants(10) with c.writesDefault, c.writes5 and c.writes10 right after the mode is set. A separate table of expected answers would repeat the same facts and could itself drift from the first one. The log file is removed just before the mode is set, so an empty LogText() after the three questions also shows that asking leaves no line behind.

Agreement alone does not show the use the function exists for, so I also want a test that behaves like a caller. A small lambda asks first, returns if the line is not wanted, and otherwise counts one build and writes the line. Take mode 5 with three level 10 attempts. Today no check notices if DebugLogWants(10) wrongly answers true, because WriteDebugLog would discard the text anyway and the log would look right. With the counter, that wrong answer gives 3 builds where 0 are expected. One level 5 attempt must then bring the counter to 1, which catches the opposite mistake of answering false.

I run these attempts inside a LogTrace, since a traced procedure with detail lines in a loop is a likely shape for such a caller. The depth must still be 1 after the skipped lines, and the level 5 line must be indented by four spaces between its Start and Finish lines. After the trace ends I switch to mode 10 and repeat the level 10 attempt. The counter must reach 2, which shows that the answer follows the current mode and does not stick from the earlier questions. I change the mode outside the trace so that the test does not depend on what setDebugMode might do to an open indent.

I count builds and do not measure time, because a timing limit would vary with the machine while the number of builds is exact. Comparing the complete list of log texts at the end also pins down that no skipped line reached the file and that both wanted lines did. The library itself needs no change, since the declared contract of DebugLogWants already promises these answers.

@@ -120,6 +120,12 @@
         // Each case starts from an empty file, so only its own lines are read.
         QFile::remove(DebugLogFile());
         setDebugMode(c.mode);
+        // Callers ask this before building a costly line, so the answer must agree with what is
+        // written below. Asking alone writes nothing.
+        EXPECT_EQ(DebugLogWants(-1), c.writesDefault);
+        EXPECT_EQ(DebugLogWants(5), c.writes5);
+        EXPECT_EQ(DebugLogWants(10), c.writes10);
+        EXPECT_TRUE(LogText().isEmpty());
         WriteDebugLog(QStringLiteral("level default"), -1);
         WriteDebugLog(QStringLiteral("level 5"), 5);
         WriteDebugLog(QStringLiteral("level 10"), 10);
@@ -238,6 +244,38 @@
                                   QStringLiteral("Exit cZezeDB:SaveStory - No Story Object supplied")}));
 }
 
+TEST_F(LogTest, AskingFirstSparesBuildingFilteredLines)
+{
+    setDebugMode(5);
+    // Stands for a caller on a hot path: the text is built only when the line is wanted.
+    int built = 0;
+    const auto writeGuarded = [&built](qint32 level) {
+        if (!DebugLogWants(level))
+            return;
+        ++built;
+        WriteDebugLog(QStringLiteral("costly %1").arg(level), level);
+    };
+    {
+        LogTrace trace(QStringLiteral("cA:Loop"));
+        for (int i = 0; i < 3; ++i)
+            writeGuarded(10);
+        EXPECT_EQ(built, 0);
+        EXPECT_EQ(DebugLogDepth(), 1);
+        writeGuarded(5);
+        EXPECT_EQ(built, 1);
+    }
+    // The answer follows the mode of the moment, not the one first asked under.
+    setDebugMode(10);
+    writeGuarded(10);
+    EXPECT_EQ(built, 2);
+
+    QStringList texts;
+    for (const QString& line : LogLines())
+        texts << indentedText(line);
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Start cA:Loop"), QStringLiteral("    costly 5"),
+                                  QStringLiteral("Finish cA:Loop"), QStringLiteral("costly 10")}));
+}
+
 TEST_F(LogTest, DebugPathWithOrWithoutSeparatorGivesSameFolderAndIsReadOnce)
 {
     // With and without a trailing '/', the folder comes back with the separator.
